A FakeRing that follows the clock works out its position only from the time since the first play. pause therefore does not hold playback, although AudioRing says it pauses where it is and play resumes it. An advance or setCursor made while the clock runs is forgotten at the next cursor query. Tests and the mixer bench can then see underruns that no real device would have. With the clock, pausing should hold the position, playing should resume from it, and both manual moves should last. Underrun times should leave out paused time. Rings without the clock must behave as today.

The cause sits in playedLocked. When followClock_ is set and plays_ is above zero, it takes the time since playStart_, converts it to bytes and overwrites both played_ and cursor_. The position is thus a pure function of one timestamp, and play sets that timestamp only on its first call. Whatever another method does to played_ or cursor_ survives only until the next call of playedLocked.

That explains three symptoms at once. pause only increments pauses_, so the clock runs on behind a paused ring. advance adds to played_ and setCursor assigns cursor_, but the next cursor query in clock mode replaces both values. The interface in AudioRing is explicit that pause holds playback where it is and that play resumes it, so the fake breaks the contract it stands in for.

A concrete case at the default 176400 bytes per second shows the size of the error. Suppose play is called at 0 ms, pause at 10 ms, play again at 1000 ms, and the cursor is queried at 1005 ms. Today the elapsed time is 1005000 microseconds, which gives 177282 bytes and 177280 after rounding down to a multiple of 4. If the mixer had written 17640 bytes, which is 100 ms of audio, that query counts an underrun even though only 15 ms were played.

With the new lines, pause brings the position up to 1764 bytes and stops the clock. The second play places playStart_ 10000 microseconds before the current time, because that is how long 1764 bytes take. The query 5 ms later sees 15000 microseconds, which is 2646 bytes and 2644 after rounding. That is well below 17640, so no underrun is counted.

I need to know whether the clock is running, and the class has no field for that. Comparing plays_ with pauses_ looks tempting, but it fails as soon as someone calls play twice and pause once, since the ring would still look as if it were playing. Adding a flag would mean changing the class declaration, which I want to leave alone. playStart_ is declared as a value-initialised time_point, so that value can mean stopped, both before the first play and after a pause. I name it kStopped so that the comparisons explain themselves. A real start time could equal it only by matching the clock's epoch exactly, which I accept in a test fake.

Resuming means converting bytes back to time, and the rounding direction matters there. If playTime rounded down, a resumed clock could report a position slightly below the one that pause had held. Rounding up gives at most one extra microsecond, which at this byte rate is about 0.18 bytes and disappears when the result is rounded down to whole frames. For 1764 bytes the result is exactly 10000 microseconds.

Rounding to frames leaves one more corner. A test may advance a paused ring by a count that is not a multiple of 4, and after play the clock would compute a smaller, rounded position. playedLocked therefore takes the maximum of the stored and the computed position. This keeps playback from moving backwards, and it also keeps the subtraction of the two unsigned values safe.

For advance on a running clock, the simplest correct move is to shift playStart_ back by the play time of the given bytes. Take a ring that has run for 10 ms and then gets advance(1760). Today the next query, if it came at that same moment, would report 1764 again and the skip would be lost. Now 9978 microseconds are added to the elapsed time, and 19978 microseconds give 3524 bytes, which is 1764 plus 1760. The underrun check at the end of advance then also compares the up-to-date position with written_, where today it uses whatever the last query had stored.

If the clock is stopped, advance has no running time to shift, so it adds to played_ directly. The next play starts from that total, because playTime is given played_. This also covers an advance made before the first play, which is discarded today once the clock starts.

setCursor needs a different treatment, because it must not change how much has been played. Instead of deriving cursor_ from the total, playedLocked now moves it by the bytes played since its previous call. setCursor first calls playedLocked, so that time already elapsed is not charged to the new offset. In a ring of 17640 bytes, setCursor(4000) at 10 ms followed by a query at 20 ms gives 3528 today and 5764 afterwards, which is 4000 plus the 1764 bytes of the last 10 ms. A ring whose cursor was never placed by hand gets the same offsets as before, since the steps add up to the total modulo the ring size.

I considered giving advance the same relative cursor in manual mode, because that would make both modes uniform. However, the mixer tests combine setCursor and advance on rings, and in manual mode advance sets the cursor to played_ modulo the ring size, dropping an earlier setCursor. Some expected lock offsets probably rest on that. I keep that result in its own branch and say so in a comment. play also touches the clock only when followClock_ is set, so manual rings never leave the stopped state.

The wrap arithmetic is now needed in several places, and lock already has the same calculation for expectedOffset_. I use one helper, movedOffset, for all of them. It adds in 64 bits before taking the remainder, as the present line in lock does, so the expected offset is unchanged.

Underrun times follow from the position without new arithmetic, because writeCursor divides played_ by the byte rate. They become seconds of actual playback, and the mixer bench prints them with exactly that wording. One thing I deliberately leave alone is that each query past the written total adds an underrun. A ring paused beyond its written data still counts one per query, and changing how gaps are counted is a separate question.

Tests for this should use lower bounds or wide margins, since the clock is real. The firmest check is that two cursor queries made while paused return the same offset even after a sleep. Others should check that a second play without a pause does not move the position back, that an advance is still included after the next query, and that a cursor placed by hand moves on from its offset. A long pause with enough data written should leave underruns at zero, and a manual ring should keep its present cursor after setCursor followed by advance.

@@ -2,7 +2,9 @@
  * Simulates an audio ring-buffer device. Code under test asks for the write cursor, locks a region
  * that may wrap into two parts, writes into it and unlocks. On unlock the fake copies the written
  * bytes into a 16-bit history and adds them to the written total. The played position either
- * follows the steady clock from the first play or moves only through advance. An underrun is
+ * follows the steady clock while the ring is playing or moves only through advance. With the
+ * clock, pause holds the position and the next play goes on from it, advance skips ahead, and
+ * setCursor places the cursor at an offset from which the clock moves it on. An underrun is
  * counted whenever the played position passes the written total. All state is guarded by one
  * mutex, and changed_ wakes threads waiting on written bytes or cursor queries, for at most 20 s.
  */
@@ -13,21 +15,50 @@
 
 namespace {
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// One 16-bit stereo frame. The clock moves the played position in whole frames.
+constexpr uint64_t kFrameBytes = 4;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The value of playStart_ while the clock stands still: before the first play and after a pause.
+constexpr std::chrono::steady_clock::time_point kStopped{};
+
+// The bytes played during elapsed, rounded down to whole frames. For example, 10 ms at 176400
+// bytes per second gives 1764.
+uint64_t bytesPlayedIn(std::chrono::steady_clock::duration elapsed, uint32_t bytesPerSecond) {
+    uint64_t micros =
+        uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return micros * bytesPerSecond / kMicrosPerSecond / kFrameBytes * kFrameBytes;
+}
+
+// The time that playing bytes takes. It is rounded up, so that bytesPlayedIn gives back at least
+// the same number of whole frames.
+std::chrono::microseconds playTime(uint64_t bytes, uint32_t bytesPerSecond) {
+    uint64_t micros = (bytes * kMicrosPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+    return std::chrono::microseconds(int64_t(micros));
+}
+
+// The ring offset that lies bytes after offset, wrapping at the end of the ring.
+uint32_t movedOffset(uint32_t offset, uint64_t bytes, size_t ringBytes) {
+    return uint32_t((offset + bytes) % ringBytes);
+}
 }
 
 FakeRing::FakeRing(uint32_t ringBytes, bool followClock, uint32_t bytesPerSecond)
     : ring_(ringBytes, 0), followClock_(followClock), bytesPerSecond_(bytesPerSecond) {}
 
-// The caller must hold mutex_. Played bytes are the elapsed microseconds times the byte rate,
-// divided by one million and rounded down to a multiple of 4. For example, 10 ms at 176400 bytes
-// per second gives 1764. Without followClock this returns the count that advance maintains.
+// The caller must hold mutex_. While the clock runs, this brings played_ up to the current time
+// and moves the cursor by the bytes played since the previous call, so an offset given to
+// setCursor is kept as the starting point. While the clock is stopped, and always without
+// followClock, it returns the stored count.
 uint64_t FakeRing::playedLocked() {
-    if (followClock_ && plays_ > 0) {
+    if (followClock_ && playStart_ != kStopped) {
         auto elapsed = std::chrono::steady_clock::now() - playStart_;
-        uint64_t micros =
-            uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-        played_ = micros * bytesPerSecond_ / 1000000 / 4 * 4;
-        cursor_ = uint32_t(played_ % ring_.size());
+        // An advance by a partial frame can leave played_ above the rounded clock position. The
+        // position then waits for the clock instead of moving back.
+        uint64_t played = std::max(played_, bytesPlayedIn(elapsed, bytesPerSecond_));
+        cursor_ = movedOffset(cursor_, played - played_, ring_.size());
+        played_ = played;
     }
     return played_;
 }
@@ -47,6 +78,7 @@
         // Each query made while the played position is past the written total adds one underrun.
         // One gap can therefore be counted several times.
         ++underruns_;
+        // The time comes from the played position, so it leaves out time spent paused.
         underrunTimes_.push_back(double(played_) / bytesPerSecond_);
     }
     *offset = cursor_;
@@ -78,7 +110,7 @@
     // discontinuity.
     if (anyWrite_ && offset != expectedOffset_) ++discontinuities_;
     anyWrite_ = true;
-    expectedOffset_ = uint32_t((uint64_t{offset} + bytes) % size);
+    expectedOffset_ = movedOffset(offset, bytes, size);
     return RingLock::Ok;
 }
 
@@ -106,14 +138,19 @@
 
 void FakeRing::play() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Only the first play starts the clock, so a play after a pause does not reset it. pause only
-    // counts calls.
-    if (plays_++ == 0) playStart_ = std::chrono::steady_clock::now();
+    ++plays_;
+    // The start is placed as far back as the bytes already played take, so the clock goes on from
+    // the held position. A play while the clock is running only counts the call.
+    if (followClock_ && playStart_ == kStopped)
+        playStart_ = std::chrono::steady_clock::now() - playTime(played_, bytesPerSecond_);
 }
 
 void FakeRing::pause() {
     std::lock_guard<std::mutex> guard(mutex_);
     ++pauses_;
+    // The position is brought up to this moment first and then held until the next play.
+    playedLocked();
+    playStart_ = kStopped;
 }
 
 void FakeRing::loseNextLocks(int count) {
@@ -133,13 +170,27 @@
 
 void FakeRing::setCursor(uint32_t offset) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Time that has already passed must not move the new offset, so it is accounted for first.
+    playedLocked();
     cursor_ = offset;
 }
 
 void FakeRing::advance(uint32_t bytes) {
     std::lock_guard<std::mutex> guard(mutex_);
-    played_ += bytes;
-    cursor_ = uint32_t(played_ % ring_.size());
+    if (followClock_ && playStart_ != kStopped) {
+        // An earlier start makes the running clock include the skipped bytes from now on.
+        playStart_ -= playTime(bytes, bytesPerSecond_);
+        playedLocked();
+    } else if (followClock_) {
+        // The next play starts the clock from this position.
+        played_ += bytes;
+        cursor_ = movedOffset(cursor_, bytes, ring_.size());
+    } else {
+        // Without the clock the cursor is derived from the played total, so an offset given to
+        // setCursor lasts only until the next advance.
+        played_ += bytes;
+        cursor_ = movedOffset(0, played_, ring_.size());
+    }
     // advance moves the played position by hand and also counts an underrun when that position
     // passes the written bytes.
     if (played_ > written_) ++underruns_;
